When the reply-wait row of `ClockedLink` fails an assertion before its wait has run out, the run can hang in teardown: the blocking call still waits on a clock that nobody moves. A failed wait also reports only that a condition was false, and the exception the blocking call throws is swallowed unseen. A failed row should finish, and say where the clock, its waits, the recorded errors and the blocking call stand. The reply-wait row should also check that the caller gets the effects error. The deadlines checked today stay as they are.

The reply-wait row starts a second thread that calls `requestEffects()`, which blocks until its exchange has run. The device is silent, so what ends that call is the reply timeout, and the timeout goes by the driven clock. Time therefore has to be moved by the test before the thread can finish. `TearDown` does not take this into account: it joins the thread as soon as it is joinable and moves no time first.

As long as the test body reaches its end, this is harmless, because the body has moved the clock to the deadline. The trouble starts when an `ASSERT_TRUE` returns early. Suppose `startedAt` is 1000000 and `lasts` is 150, but a regression makes the link wait until 1000200. The first pump looks for 1000150 among the deadlines, does not find it, and the assertion leaves the body. `TearDown` then joins a thread that waits for 1000200 on a clock standing at 1000000. The join does not return, and one failed check becomes a hung test run.

With the new lines, the same regression ends properly. `TearDown` first calls `callerReturns()`, which uses the fixture's `runUntil` to move time from deadline to deadline until the thread has set `callerEnded`. The clock goes to 1000200, the reply wait runs out, the call throws, the flag is set and the join returns. If the call still does not come back, the `EXPECT_TRUE` records that before the join. The join could then still block, but the failure says why.

I considered closing the ports in teardown to wake the waiter, since the device object abandons an exchange whose ports are gone. That would end the wait by a different route from the one this row is about, and it would mix an abandoned exchange into the errors of a test that has already failed. Moving the clock is what the fixture is built for, and it lets the call end as it normally does. Detaching the thread is worse, because it could go on using the device object after the fixture has destroyed it.

The second weakness is the failure text. Both pumps are wrapped in a bare `ASSERT_TRUE`, so a failure prints the lambda's source and the word false. For the regression above, what I would want to know first is which deadlines were on the clock, and `DrivenClock::describe()` exists for such reports. The new `situation()` puts together the current time, that description, the recorded errors and the state of the blocking call. The first assertion also names the deadline it looked for, so 1000150 appears next to the clock's own account of its waits. The streamed text is built when a check fails, so a passing run does not pay for it.

The third weakness is the empty `catch` in the thread. The reply-wait row ends when the error list holds the effects text, and that says nothing about what the caller got. If `requestEffects()` recorded the error but returned normally, the present lines would pass. The device object's contract is that this call throws on failure, with the text it also records. I keep `e.what()` in `callerError` and compare it with "Error receiving Effects!" once the call has returned. In the case of a missing throw, `callerError` stays empty and the row now fails.

The position of that check matters. The existing comparison of `clock.nowMs()` with `startedAt + lasts` must come first, because `callerReturns()` may move time further. It may need to: the link can have something left to do on the silent device before the blocking call is released, and that would probably wait on the same clock. Pumping without moving time would risk stalling there. Placed after the comparison, the extra movement cannot weaken the check that the wait ended exactly at its deadline.

The string is shared between two threads, so its order relative to the flag needs care. The thread writes `callerError` first and sets `callerEnded` last, and the readers look at the string once they have seen the flag set. The flag is a `std::atomic<bool>`, so the write is visible by then. `situation()` follows the same rule and says that the call has not returned while the flag is unset. The flag is set after the `catch` as well as after a normal return, so a call that is skipped without an error also counts as ended.

The other rows start no thread, so `caller.joinable()` is false for them, and the new check, the teardown step and the sentence about the call are all skipped. Their conditions and deadlines do not change, and what they gain is the richer message.

The normal run of the reply-wait row pins down the exception text, and it also takes the teardown step with a call that has already returned. The hang itself appears when an assertion fails, so I would check it by hand, by temporarily expecting a wrong deadline and making sure that the row fails with a readable message and the remaining tests still run.

@@ -5,6 +5,8 @@
 #include "ZarvoTestSeam.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -66,7 +68,12 @@
     void TearDown() override
     {
         if (caller.joinable())
+        {
+            // A check that failed early leaves the call waiting on a clock that stands still:
+            // time moves on here, or the join would never end.
+            EXPECT_TRUE (callerReturns()) << "the blocking call does not end; " << situation();
             caller.join();
+        }
         ClockedDevice::TearDown();
     }
 
@@ -82,9 +89,11 @@
                     {
                         ZarvoTestSeam (*zarvo).requestEffects();
                     }
-                    catch (const std::exception&)
+                    catch (const std::exception& e)
                     {
+                        callerError = e.what();
                     }
+                    callerEnded = true;
                 });
                 return timings.replyTimeoutMs;
             case Wait::busyPause:
@@ -115,6 +124,29 @@
         return std::find (all.begin(), all.end(), text) != all.end();
     }
 
+    // Moves time on until the blocking call has returned or thrown.
+    bool callerReturns()
+    {
+        return runUntil ([&] { return callerEnded.load(); });
+    }
+
+    // Where the clock, the link's errors and the blocking call stand, for a failed check's message.
+    std::string situation() const
+    {
+        auto text = "the clock is at " + std::to_string (clock.nowMs()) + ", its waits: " + clock.describe() + "; errors recorded:";
+        const auto all = errors();
+        for (const auto& error : all)
+            text += " \"" + error + "\"";
+        if (all.empty())
+            text += " none";
+        if (caller.joinable())
+            text += callerEnded.load() ? "; the call ended, its error: \"" + callerError + "\""
+                                       : std::string ("; the call has not returned");
+        return text;
+    }
+
+    std::string callerError;                  // what the call threw; read once callerEnded is set
+    std::atomic<bool> callerEnded { false };
     std::thread caller;
 };
 
@@ -127,16 +159,23 @@
     ASSERT_TRUE (pumpUntil ([&] {
         const auto d = clock.deadlines();
         return std::find (d.begin(), d.end(), startedAt + lasts) != d.end();
-    }));
-    EXPECT_FALSE (ended());
+    })) << "no wait until " << startedAt + lasts << " on the clock; " << situation();
+    EXPECT_FALSE (ended()) << "the wait ended while time stood still; " << situation();
 
     // Time moves on to the deadline: the wait ends, and the link goes on.
     ASSERT_TRUE (pumpUntil ([&] {
         clock.advance (startedAt + lasts);
         clock.wakeExpired();
         return ended();
-    }));
+    })) << "the wait did not end at its deadline " << startedAt + lasts << "; " << situation();
     EXPECT_EQ (clock.nowMs(), startedAt + lasts);
+
+    // A blocking call tells its caller too. Last, since time may move past the deadline here.
+    if (caller.joinable())
+    {
+        ASSERT_TRUE (callerReturns()) << situation();
+        EXPECT_EQ (callerError, "Error receiving Effects!") << "the call throws the error it recorded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Waits, ClockedLink, ::testing::ValuesIn (clockedWaits),
